The three fields that `sunlight` returns can contradict one another. With a satellite below the Earth's surface and the Sun straight overhead, it reports a penumbra with about half the disc seen and a positive margin, though no Sun can be seen there. Close to the penumbra's edges, rounding can swallow a thin sliver, so the state reads umbra while the margin is still positive. A position at or below the surface should always be in umbra with no positive margin. Elsewhere, fraction and state should stay in step with the margin, and thin slivers should be measured faithfully.

`sunlight` describes one view of the Sun in three ways: `fraction`, `state` and `margin`. The state is derived from the fraction, with 1.0 or more meaning sunlit and 0.0 or less meaning umbra, while the margin comes straight from the angles as `separation - earth_radius + sun_radius`. Nothing ties the two routes together. Callers use both: the visible passes step by the rate of the margin, while the output rows print the state as a word. A disagreement between them therefore shows up as inconsistent results.

The plainest disagreement is below the surface. There `earth_radius` is set to `k_pi`, meaning that the Earth fills the sky, but the umbra test is `separation <= earth_radius - sun_radius`. If the Sun is directly overhead, the separation is also pi, so that test fails by the Sun's angular radius.

Take `r` = (6300000, 0, 0) and `sun` = (1.496e11, 0, 0). The Sun's angular radius is about 0.00465 rad, and both `separation` and `earth_radius` are pi. The margin is therefore about +0.00465, the last branch runs, and the overlap covers roughly half of the Sun. The present result is a fraction near 0.5 and the state penumbra, for a point some 78 km underground.

The second disagreement is numerical. `overlap` takes `std::acos` of a cosine that is very close to 1, because the Sun is tiny against the Earth's disc, and the caller then subtracts the result from 1.0. Suppose the Earth's angular radius is 1.1 rad, the Sun's is 0.00465 rad, and the separation lies 1e-9 rad outside the umbra's edge. The fraction really seen is about 6e-11. The half-angle at the Earth's centre is about 2.8e-6 rad, so a single rounding step in `y`, about 1.1e-16, moves its `acos` by about 4e-11. Multiplied by the Earth's squared radius and divided by the Sun's area, that is about 7e-7 of the disc, some ten thousand times the sliver itself. The clamp can then turn the sliver into exactly 0.0, and the state becomes umbra although the margin is positive.

One option is to take the state from the angles and leave the fraction alone. That would cure the word but allow a penumbra with a fraction of 0.0, which is just another contradiction, and the sliver would still be noise. I prefer to compute the uncovered area directly, and to keep deriving the state from a fraction that can be trusted.

The uncovered area is the difference of two circular segments that share the common chord: the Sun's segment on the side away from the Earth, minus the Earth's own segment. Each half-angle comes from `std::atan2` of the same square root and the matching cosine term, which stays accurate where `acos` does not. The area of a unit segment, `t - sin t cos t`, cancels for small angles, so below a doubled angle of 0.1 I use its series. With terms up to the ninth power of the doubled angle, the relative truncation error at that limit is around 1e-15. For the example above, the new form gives about 6e-11, as it should.

For the decision itself, the umbra branch now tests `light.margin <= 0.0` instead of a rearranged inequality, because the two forms can round differently by one step. Before that test, a position with `distance` not above `k_a` has its margin capped at 0. The underground example then gives a margin of 0, a fraction of 0 and the state umbra. Underground margins that are already negative keep their values, and margins above the surface are untouched.

In the partial branch I hold the fraction strictly between 0 and 1, using the smallest normal double and the largest double below 1. This matters when the uncovered area rounds to nothing or the covered area is too small to register against 1.0. The case where the Earth lies wholly inside the Sun's disc keeps its formula and only gains the same limits. As a result, `fraction` is positive exactly when `margin` is, and it reaches 1.0 only when the separation is at least the sum of the two radii.

A caller may notice partial fractions that differ from today's by rounding-sized amounts, largest near the edges, and a few borderline positions that read penumbra instead of umbra or sunlit. `shadow_margin_rate` needs no new result: it already returns infinity at or within `k_a`, which allows the margin to jump at the surface. I only record that reason beside it.

Tests should pin the underground point with the Sun overhead, expecting umbra, a fraction of 0 and a margin that is not positive. A sweep of separations close to both penumbra edges should check that `fraction > 0.0` matches `margin > 0.0`, and that a penumbra always has a fraction strictly inside (0, 1). A mid-penumbra case compared with the `acos` formula, within a small tolerance, would confirm that the model itself has not moved.

@@ -14,19 +14,39 @@
 
 constexpr double k_pi = 3.141592653589793238462643;
 
+// The least and the greatest fraction of a Sun seen in part: next to none of
+// it and next to all, so that rounding never makes a penumbra look like
+// umbra or full sunlight.
+constexpr double k_least_part = std::numeric_limits<double>::min();
+const double k_greatest_part = std::nextafter(1.0, 0.0);
+
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const double p[3]) { return std::sqrt(dot(p, p)); }
 
-// Area of the overlap of discs of radii a and b at distance c, with
-// |a - b| < c < a + b.
-double overlap(double a, double b, double c)
+// Area of the segment a chord cuts from a disc of radius 1, t being half the
+// angle it subtends at the centre: t - sin t cos t, by its series where the
+// two terms nearly cancel.
+double segment(double t)
 {
-    const double x = (c * c + a * a - b * b) / (2.0 * c * a);
-    const double y = (c * c + b * b - a * a) / (2.0 * c * b);
+    const double u = 2.0 * t;
+    if (u > 0.1) return 0.5 * (u - std::sin(u));
+    const double q = u * u;
+    return u * q / 12.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0)));
+}
+
+// Area of the part of a disc of radius a that a disc of radius b at distance
+// c leaves uncovered, with |a - b| < c < a + b: the first disc's segment
+// beyond the common chord, less the second's. Found directly, not as the
+// disc less the overlap, so that a thin sliver keeps its digits.
+double uncovered(double a, double b, double c)
+{
     const double k = (-c + a + b) * (c + a - b) * (c - a + b) * (c + a + b);
-    return a * a * std::acos(std::fmin(1.0, std::fmax(-1.0, x))) +
-           b * b * std::acos(std::fmin(1.0, std::fmax(-1.0, y))) -
-           0.5 * std::sqrt(std::fmax(0.0, k));
+    const double root = std::sqrt(std::fmax(0.0, k));
+    // Half the angles the chord subtends at the two centres, the first one
+    // taken on the side away from the second disc.
+    const double alpha = std::atan2(root, (b - c) * (b + c) - a * a);
+    const double beta = std::atan2(root, (c - a) * (c + a) + b * b);
+    return a * a * segment(alpha) - b * b * segment(beta);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
         return light;
     }
     const double sun_radius = std::asin(std::fmin(1.0, k_sun_radius / norm(d)));
+    // At or below the surface the Earth fills the whole sky.
     const double earth_radius = distance > k_a ? std::asin(k_a / distance) : k_pi;
     // Angle between the directions to the Earth's centre (-p) and to the Sun.
     const double minus_p[3] = {-p[0], -p[1], -p[2]};
@@ -53,16 +74,19 @@
                              minus_p[0] * d[1] - minus_p[1] * d[0]};
     const double separation = std::atan2(norm(cross), dot(minus_p, d));
     light.margin = separation - earth_radius + sun_radius;
+    // Not even a Sun straight overhead is seen from at or below the surface.
+    if (!(distance > k_a)) light.margin = std::fmin(0.0, light.margin);
     if (separation >= earth_radius + sun_radius) {
         light.fraction = 1.0;
-    } else if (separation <= earth_radius - sun_radius) {
+    } else if (light.margin <= 0.0) {
         light.fraction = 0.0;
-    } else if (separation <= sun_radius - earth_radius) {
-        light.fraction = 1.0 - (earth_radius * earth_radius) / (sun_radius * sun_radius);
     } else {
-        light.fraction = 1.0 - overlap(sun_radius, earth_radius, separation) /
-                                   (k_pi * sun_radius * sun_radius);
-        light.fraction = std::fmin(1.0, std::fmax(0.0, light.fraction));
+        const double part =
+            separation <= sun_radius - earth_radius
+                ? 1.0 - (earth_radius * earth_radius) / (sun_radius * sun_radius)
+                : uncovered(sun_radius, earth_radius, separation) /
+                      (k_pi * sun_radius * sun_radius);
+        light.fraction = std::fmin(k_greatest_part, std::fmax(k_least_part, part));
     }
     light.state = light.fraction >= 1.0   ? Illumination::sunlit
                   : light.fraction <= 0.0 ? Illumination::umbra
@@ -74,6 +98,7 @@
 {
     // In the stretched space speeds and distances grow by at most k_stretch.
     const double v = speed * k_stretch;
+    // The margin jumps at the surface: at or below it, it is held to 0 or less.
     if (!(distance > k_a)) return std::numeric_limits<double>::infinity();
     // The direction to the Earth's centre turns at most at v / |p|, the
     // Earth's angular radius asin(a / |p|) changes at most at
